The scale test for the configuration repeats the scale step and font size beside each configured value, so the steps' boundaries are hard to read and one step's expectation stands in several entries. The scale tests also spell out the same pair of hint font size checks. State each step's expectation once, and the font size comparison in one short form, with the same inputs and expected values still checked.

The table in TheScaleIsServedByTheNextStepUp has one entry per configured string, and each entry carries its own Step and FontSize. There are eleven strings but only five distinct pairs: 100 with 8, 115 with 10, 125 with 11, 135 with 12 and 150 with 13. The pair for 100 is written three times and the others twice. If the font size of a step ever changed, several entries would have to change together, and someone reading the table has to regroup it to see where one step ends and the next begins.

I turn the table around so that the step is the entry and the configured strings are a list inside it. The entry for 115 then reads as step 115, font size 10, strings "101" and "115", which shows the lowest and highest whole number that the step serves. A nested loop walks the strings. I considered computing the expected step in the test instead, but that would restate the rounding rule under test, and a mistake shared by both sides would go unnoticed. Literal values are the better expectation.

The second repetition is the pair of calls to GetCaptionFontSize and GetTextFontSize, which appears in the loop and again in AnUnchangedScaleLeavesTheFontsAlone. I give the fixture a small const member that returns both sizes as a std::pair, caption first. A void helper containing the EXPECT_EQ calls would also remove the repetition, but a failure would then be reported at a line inside the helper. With a returned pair the comparison stays in the test, so the reported line is the one that matters, and the failure message prints both sizes. The order within the pair matters in the second test, where the caption is 20 and the text is 21, so a comment on the member states it.

For the string "116", the present loop expects FScaleSize to be 125 and compares each font size with 11 separately. The new loop expects the same 125 and compares the pair of sizes with 11 and 11. For "-5" both forms expect 100 and 8. The strings also run in the same sequence as today, from "-5" to "2147483647". I want to keep that, because all of them go through the same Part, and the fonts are probably reset only when the step changes, so the sequence decides which readings cause a reset.

SCOPED_TRACE moves into the inner loop and still receives the configured string, so a failure names the exact input and not merely its step. The list member is a std::vector of const char*, and a braced list of two literals initialises it element by element, so the two-string entries hold both strings. No new test is needed: the eleven inputs and the hand-set sizes 20 and 21 remain the cases to pin down, and the code under test is not touched.

@@ -13,6 +13,10 @@
     TVentiqForm Form;
     TVentiqConfig Part{Form};
     void Update() { Part.ConfigUpdate(nullptr, nullptr); }
+    // The hint's font sizes: caption first, then text.
+    std::pair<int, int> FontSizes() const {
+        return {Form.HintController.GetCaptionFontSize(), Form.HintController.GetTextFontSize()};
+    }
 };
 
 // The configured scale is rounded up to the next of 100, 115, 125, 135 or 150. Zero and negatives
@@ -20,19 +24,21 @@
 // to 8, 10, 11, 12 or 13.
 TEST_F(Config, TheScaleIsServedByTheNextStepUp) {
     const struct {
-        const char* Configured;
         int Step, FontSize;
-    } Cases[] = {{"-5", 100, 8},   {"0", 100, 8},    {"100", 100, 8},        {"101", 115, 10},
-                 {"115", 115, 10}, {"116", 125, 11}, {"125", 125, 11},       {"126", 135, 12},
-                 {"135", 135, 12}, {"136", 150, 13}, {"2147483647", 150, 13}};
-    for (const auto& Case : Cases) {
-        SCOPED_TRACE(Case.Configured);
-        Host.Config.Set("OMS_TRADEPLATFORM", "ScaleSize", Case.Configured);
-        Update();
-        EXPECT_EQ(Part.FScaleSize, Case.Step);
-        EXPECT_EQ(Form.HintController.GetCaptionFontSize(), Case.FontSize);
-        EXPECT_EQ(Form.HintController.GetTextFontSize(), Case.FontSize);
-    }
+        std::vector<const char*> Configured;
+    } Cases[] = {{100, 8, {"-5", "0", "100"}},
+                 {115, 10, {"101", "115"}},
+                 {125, 11, {"116", "125"}},
+                 {135, 12, {"126", "135"}},
+                 {150, 13, {"136", "2147483647"}}};
+    for (const auto& Case : Cases)
+        for (const char* Configured : Case.Configured) {
+            SCOPED_TRACE(Configured);
+            Host.Config.Set("OMS_TRADEPLATFORM", "ScaleSize", Configured);
+            Update();
+            EXPECT_EQ(Part.FScaleSize, Case.Step);
+            EXPECT_EQ(FontSizes(), std::pair(Case.FontSize, Case.FontSize));
+        }
 }
 
 // The fonts are reset only when the scale step changes, so the second Update with the same step
@@ -41,8 +47,7 @@
     Update();
     Form.HintController.SetFontSizes(20, 21);
     Update();
-    EXPECT_EQ(Form.HintController.GetCaptionFontSize(), 20);
-    EXPECT_EQ(Form.HintController.GetTextFontSize(), 21);
+    EXPECT_EQ(FontSizes(), std::pair(20, 21));
 }
 
 // With nothing configured, the alert and input-row colours both become 255 and overwrite the input
